CFitCheck does avoidable work when it judges tables. A stored verdict can be overwritten while its group still has empty slots, and the verdict returned last can be the one that goes, so tables that come back are fitted again. When a model is checked against the Er rows, it is evaluated at every frequency of the basis even if only one row, or no row, uses the result. Judging a file with many repeated materials should cost fewer fits and less evaluation. The verdicts must stay exactly as they are today.

Judge has two costs that matter. One is a miss, where FindVerdict prepares the data and fits a model, which is by far the most expensive thing here. The other is the check that follows a fit, where FindWorstRow evaluates the model for the Er rows. Both do more than they have to, and neither excess influences the verdict, so I can remove it without changing what a caller gets.

The miss count suffers from how a slot is chosen. The present code takes `group[judgedAnew++ % group.size()]`, and `judgedAnew` counts misses over all groups. The slot it lands on therefore has nothing to do with the state of the group. It may hold a verdict while its neighbours are still empty, and it may hold the verdict that was returned a moment ago.

A short sequence shows it. Say tables A and B fall into the same group of four slots. A is the first miss, so the counter is 0 and A goes into slot 0. Three misses in other groups follow, and then B arrives with the counter at 4, which gives slot 0 again. A is gone although slots 1 to 3 were never used, and the next call with A fits it anew. With an empty slot preferred, B goes into slot 1, and A is still there when it comes back.

An empty `er` already means that a slot holds nothing, because Judge clears it before the fit and is given at least one Er row. I can search the group for such a slot without any new state. This also covers a fit that throws: the cleared slot is simply the one that counts as free on a later miss in that group.

For a full group I want to spare the verdict used last, since files repeat the same rows for many thicknesses. Swapping the slot that was hit or filled with the front one records that. The counter then picks among the other three: a count of 5 gives 5 % 3 = 2, hence slot 3. A complete least-recently-used order would need rotations and would leave `judgedAnew` without a purpose, while the class declaration has to stay as it is. Sparing the front slot gets the most useful part of that order. The swap exchanges a few vector pointers and a small verdict, which is nothing beside a fit.

Swapping moves stored verdicts around inside a group, so I have to check the returned reference. Judge promises that it is valid only until the next call, and the swap happens before the return, with the reference taken from the front slot afterwards. A caller that keeps to the promise notices nothing. In the miss path the swap has to come last, after `loss` is assigned, so that a half-filled slot is never moved to the front.

The second excess is in FindWorstRow. It fills `knownParts` with the model's real part at every basis frequency before it looks at a single row. If no Er row has a frequency of the basis, the whole vector is computed and never read. Filling it at the first match fixes that. An empty vector can serve as the sign that it is not filled yet, because a match implies that the basis has at least one frequency.

Filling it late does not help when a single row matches. With one Er row and 100 loss frequencies, the present code evaluates 100 parts to read at most one. The basis is cheaper per frequency, because it keeps the logarithms that a direct evaluation has to compute for each term, but not a hundred times cheaper. So FindVerdict should ask for the basis only when there are enough Er rows. I take one direct evaluation to be worth about 8 basis frequencies. Then one row against 100 frequencies gives 8 < 100 and is evaluated directly, while 100 rows against 100 frequencies still go through the basis. The 8 is an estimate, not a measurement, and the comment on the constant should say so.

This choice is safe because CWidebandDebyeModel states that the values from the basis are bit for bit those of a direct evaluation. FindWorstRow already relies on that when it mixes matched and unmatched rows, and it already accepts a null basis. The threshold can therefore affect time only: `modelled`, the comparison with the tolerance and the tie rule all see the same numbers.

TakesSum has a small excess of the same sort. It adds up the rows and calls `std::hypot`, and only then finds that a single row never counts as a sum. Testing the size first returns false without that work. For two or more rows the comparison is unchanged, so rows of 4.0 and 4.1 are still compared with about 8.1 and an allowance of 1e-9 times that.

Tests should pin down the verdicts rather than the time. A useful case judges one Er row against a long loss table and checks that `takesSum` is false and that `worst` agrees with the model evaluated at that frequency. Another judges more than four distinct tables with the same last rows, which share one group, and then repeats the first ones, expecting the same fields as before. That exercises the empty slots, the full group and the swaps. The comment at the top of the file also needs a correction, since it says that a miss simply overwrites a slot.

@@ -2,7 +2,8 @@
  * Judges a fitted dielectric model against the rows it was fitted to, and caches the verdicts.
  * Judge hashes the last Er row and the last loss-tangent row, and that hash picks one group of
  * slots. If a slot in the group holds byte-identical tables, its stored verdict is returned.
- * Otherwise a slot is overwritten and FindVerdict prepares the data, fits a model, and asks
+ * Otherwise an empty slot is filled or, in a full group, one other than the slot used last is
+ * overwritten, for which FindVerdict prepares the data, fits a model, and asks
  * TakesSum and FindWorstRow about it. The returned reference points into the slot, so a later
  * Judge call may overwrite it.
  */
@@ -19,14 +20,22 @@
 // Relative tolerance for deciding that the model's first value equals the sum of the Er rows.
 constexpr double sameValue = 1e-9;
 
+// About how many frequencies of a basis are evaluated in the time that one row takes without it,
+// since that needs a logarithm for each term. An estimate: it affects the time, not the results.
+constexpr std::size_t basisPointsPerRow = 8;
+
 bool TakesSum(std::span<const MLTBLENTRY> er, const PreparedData& data)
 {
+    // A single row never counts as a sum.
+    if (er.size() < 2)
+    {
+        return false;
+    }
     const double sum = std::accumulate(er.begin(), er.end(), 0.0,
                                        [](double s, const MLTBLENTRY& row) { return s + row.value; });
     const double taken = std::hypot(data.realParts.front(), data.imaginaryParts.front());
-    // A single row never counts as a sum. The allowance scales with the sum: a sum of 10 allows a
-    // difference of 1e-8.
-    return er.size() > 1 && std::abs(taken - sum) <= sameValue * sum;
+    // The allowance scales with the sum: a sum of 10 allows a difference of 1e-8.
+    return std::abs(taken - sum) <= sameValue * sum;
 }
 
 // Er and loss tangent mostly have the same frequencies, which the basis knows.
@@ -39,8 +48,8 @@
     double worstError = CFitCheck::tolerance;
     const std::span<const double> known =
         basis != nullptr ? basis->GetFrequencies() : std::span<const double>();
-    const std::vector<double> knownParts =
-        basis != nullptr ? model.EvaluateReal(*basis) : std::vector<double>();
+    // Filled when the first row is matched, so that a basis without a matching row costs nothing.
+    std::vector<double> knownParts;
     // Each search resumes where the last one ended, so known frequencies are matched in one pass
     // when the rows rise in frequency. A row that is not matched falls back to evaluating the
     // model at its own frequency.
@@ -49,10 +58,20 @@
     {
         const MLTBLENTRY& row = er[i];
         next = std::find_if(next, known.end(), [&row](double other) { return other >= row.frequency; });
-        const bool isKnown = next != known.end() && *next == row.frequency;
-        // knownParts is parallel to the basis frequencies, so the iterator's offset indexes it.
-        const double modelled = isKnown ? knownParts[static_cast<std::size_t>(next - known.begin())]
-                                        : model.EvaluateReal(row.frequency);
+        double modelled = 0.0;
+        if (next != known.end() && *next == row.frequency)
+        {
+            if (knownParts.empty())
+            {
+                knownParts = model.EvaluateReal(*basis);
+            }
+            // knownParts is parallel to the basis frequencies, so the iterator's offset indexes it.
+            modelled = knownParts[static_cast<std::size_t>(next - known.begin())];
+        }
+        else
+        {
+            modelled = model.EvaluateReal(row.frequency);
+        }
         const double error = std::abs(modelled - row.value) / std::abs(row.value);
         // Rows whose value is zero are never chosen.
         if (row.value != 0.0 && error > worstError)
@@ -73,7 +92,11 @@
         // With no model, every field keeps its default, so hasModel is false.
         return {};
     }
-    return {true, TakesSum(er, data), FindWorstRow(er, *model, fitter.FindBasis(data.frequencies))};
+    // The basis is evaluated at all its frequencies, which does not pay for a few Er rows. Both ways
+    // give the same values bit for bit.
+    const bool isBasisCheaper = er.size() * basisPointsPerRow >= data.frequencies.size();
+    const CDebyeBasis* basis = isBasisCheaper ? fitter.FindBasis(data.frequencies) : nullptr;
+    return {true, TakesSum(er, data), FindWorstRow(er, *model, basis)};
 }
 
 std::string_view BytesOf(std::span<const MLTBLENTRY> rows)
@@ -96,11 +119,20 @@
     };
     if (const auto known = std::ranges::find_if(group, isSame); known != group.end())
     {
-        return known->verdict;
+        // The slot used last is kept at the front, where it is found first and not overwritten.
+        std::iter_swap(known, group.begin());
+        return group.front().verdict;
     }
-    // One counter serves all groups, so the slot within a group advances with the global count;
-    // for example, judgedAnew 5 gives slot 1.
-    Judged& judged = group[judgedAnew++ % group.size()];
+    // One counter serves all groups, so the slot within a full group advances with the global count.
+    // The front slot is left out; for example, judgedAnew 5 gives slot 3.
+    const std::size_t turn = 1 + judgedAnew++ % (group.size() - 1);
+    // An empty slot goes first, so that no verdict is lost while the group has room.
+    auto slot = std::ranges::find_if(group, [](const Judged& other) { return other.er.empty(); });
+    if (slot == group.end())
+    {
+        slot = group.begin() + static_cast<std::ptrdiff_t>(turn);
+    }
+    Judged& judged = *slot;
     judged.er.clear(); // the verdict is no longer theirs
     // Judge is given at least one Er row, so a slot whose er is empty never matches, even if the
     // fit below throws.
@@ -108,5 +140,6 @@
     judged.hash = hash;
     judged.er.assign(er.begin(), er.end());
     judged.loss.assign(loss.begin(), loss.end());
-    return judged.verdict;
+    std::iter_swap(slot, group.begin());
+    return group.front().verdict;
 }
